The last steps of the uninstall repeat themselves. The paths of the uninstaller and its record are put together by hand wherever they are needed. The check for foreign content in a folder switches between comparing bare names and comparing full paths. The rule that an item which cannot go now is scheduled for the restart, or else reported as kept, is written out separately for the uninstaller's file and for the folders. State each of these rules once, so that a later correction cannot miss a copy. What is removed, scheduled and reported, including the German texts, must stay the same.

The end phase depends on a few small rules, and several of them are spelled out more than once. `context.installFolder + kUninstallerName` is built in `PlanEnd` for the in-use check and again in `RunEnd` for the deletion. `HoldsOthers` knows the same two files by bare name only, so the idea of "our uninstaller and our record" exists in two forms. If one of these places changed alone, the plan and the execution would stop talking about the same files.

`HoldsOthers` is the most awkward part. It first works out `isInstallFolder`, then uses a conditional expression: in the installation folder it compares `name` with `kUninstallerName` and `kInstallRecordName`, elsewhere it compares `folder + name` with `below`. The branch is needed only because the first half looks at bare names. Once an entry is always judged by its full path, the path itself says which folder it lies in, and one list of three comparisons is enough. I put that list into `GoesAtTheEnd` and let the two file paths come from `OriginalPath` and `RecordPath`.

Take `installFolder` as `C:\Apps\Foto\` and an entry `FQ_UNINSTALL.EXE` in it. Today `isInstallFolder` is true and the bare names match, because `IsSamePath` ignores case, so the entry is ours. With full paths, `C:\Apps\Foto\FQ_UNINSTALL.EXE` matches `OriginalPath(context)` and the answer is the same. For the parent `C:\Apps\` with `below` set to `C:\Apps\Foto\`, the entry `Foto` matches `below` both today and afterwards, since `IsSamePath` disregards a final backslash.

The case to be careful about is a stray `fq_uninstall.dat` lying directly in `C:\Apps\`. Today it is compared only with `below` there, so it counts as someone else's file and the folder stays. Comparing bare names in every folder would wrongly accept it. The full path `C:\Apps\fq_uninstall.dat` differs from `C:\Apps\Foto\fq_uninstall.dat`, so it still counts as foreign. In the other direction, `below` should not matter inside the installation folder: `PlanEnd` starts with an empty `below`, and `InstallChain` gives the deepest folder first, so it is empty when that folder is judged. I keep the `!below.empty()` guard so that an empty string never reaches the comparison.

The assignment `others = others || !ours` can also be simpler. The loop goes on only while `others` is false, so whenever a further entry is read, the old value adds nothing. Assigning the negated result of `GoesAtTheEnd` directly says the same thing, and an entry skipped by `continue` leaves the flag alone as before.

The second repeated rule is the fallback. `ScheduleAtRestart` returns a bool, and both `DeleteOriginal` and the folder loop in `RunEnd` do the same with a false result: they call `report->Kept` with a reason. Since neither does anything else with the answer, I make the fallback part of the function, call it `LeaveForRestart` and pass the reason in. I considered keeping the bool and adding a wrapper around it, but that would leave a middle function with a single caller. The reason has to stay a parameter, because the file says "kann nicht gel\xF6scht werden" and the folders say "in Verwendung".

Inside that function the condition turns around: off the consumer line and with a successful `MoveFileExA`, the item goes to `AtRestart`, otherwise to `Kept`. On Windows 98, `IsConsumerWindows()` is true, so `MoveFileExA` is still not called and a folder that cannot be removed is reported as "in Verwendung". On the NT line a successful call for `C:\Apps\Foto\` schedules the name without its final backslash, while the report keeps the full path, as it does today. `RunEnd` must keep its `!IsGone(folder)` check before the call, because a folder that has already vanished is neither scheduled nor reported.

`PlanEnd` and `RunEnd` keep their signatures, so their callers in the uninstall run need no change. Tests should pin down the boundaries of the folder check: an installation folder holding just the uninstaller and the record goes, an extra file keeps it, and a record-named file one level up keeps that parent. For the fallback, a folder held open as a current folder should give one restart entry on the NT line and no kept item.

@@ -13,11 +13,25 @@
     return (GetVersion() & 0x80000000UL) != 0;
 }
 
-// Anything in the folder but what the end removes itself: in the installation folder the
-// uninstaller and its record, elsewhere the chain folder just below.
+std::string OriginalPath(const RemovalContext& context) {
+    return context.installFolder + kUninstallerName;
+}
+
+std::string RecordPath(const RemovalContext& context) {
+    return context.installFolder + kInstallRecordName;
+}
+
+// What the end removes itself: the uninstaller, its record and the chain folder just below
+// ("" when there is none).
+bool GoesAtTheEnd(const std::string& path, const std::string& below,
+                  const RemovalContext& context) {
+    return IsSamePath(path, OriginalPath(context)) || IsSamePath(path, RecordPath(context)) ||
+           (!below.empty() && IsSamePath(path, below));
+}
+
+// Anything in the folder but what the end removes itself.
 bool HoldsOthers(const std::string& folder, const std::string& below,
                  const RemovalContext& context) {
-    bool isInstallFolder = IsSamePath(folder, context.installFolder);
     WIN32_FIND_DATAA entry;
     HANDLE search = FindFirstFileA((folder + "*").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) return GetLastError() != ERROR_FILE_NOT_FOUND;
@@ -25,10 +39,7 @@
     do {
         std::string name = entry.cFileName;
         if (name == "." || name == "..") continue;
-        bool ours = isInstallFolder
-                        ? IsSamePath(name, kUninstallerName) || IsSamePath(name, kInstallRecordName)
-                        : !below.empty() && IsSamePath(folder + name, below);
-        others = others || !ours;
+        others = !GoesAtTheEnd(folder + name, below, context);
     } while (!others && FindNextFileA(search, &entry));
     FindClose(search);
     return others;
@@ -48,14 +59,15 @@
     return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
-// Only the NT line deletes at restart without help, folders included.
-bool ScheduleAtRestart(const std::string& path, UninstallReport* report) {
+// For what cannot go now. Only the NT line deletes at restart without help, folders included;
+// where that cannot be arranged, the item is reported as kept for the reason given.
+void LeaveForRestart(const std::string& path, const char* reason, UninstallReport* report) {
     std::string name = path;
     if (name.size() > 3 && name.back() == '\\') name.pop_back();
-    if (IsConsumerWindows() || !MoveFileExA(name.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
-        return false;
-    report->AtRestart(path);
-    return true;
+    if (!IsConsumerWindows() && MoveFileExA(name.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
+        report->AtRestart(path);
+    else
+        report->Kept(path, reason);
 }
 
 void DeleteOriginal(const std::string& original, UninstallReport* report) {
@@ -65,8 +77,7 @@
         if (DeleteFileA(original.c_str()) || IsGone(original)) return;
         Sleep(100);
     }
-    if (!ScheduleAtRestart(original, report))
-        report->Kept(original, "kann nicht gel\xF6scht werden");
+    LeaveForRestart(original, "kann nicht gel\xF6scht werden", report);
 }
 }  // namespace
 
@@ -75,7 +86,7 @@
     if (context.registryIsOurs) UninstallEntryRemovable(context.report);
     // Another program holding the original's file (a scanner, a reader) keeps it past the
     // original's end: it goes at the restart, and its folder with it.
-    if (!IsConsumerWindows() && IsInUse(context.installFolder + kUninstallerName))
+    if (!IsConsumerWindows() && IsInUse(OriginalPath(context)))
         plan.restartNeeded = true;
     std::string below;
     for (const std::string& folder : InstallChain(context)) {
@@ -110,14 +121,14 @@
 void RunEnd(const RemovalContext& context, const EndPlan& plan) {
     UninstallReport* report = context.report;
     if (context.registryIsOurs) RemoveUninstallEntry(report);
-    std::string record = context.installFolder + kInstallRecordName;
+    std::string record = RecordPath(context);
     if (!IsGone(record)) DeleteFileReported(record, report);
-    DeleteOriginal(context.installFolder + kUninstallerName, report);
+    DeleteOriginal(OriginalPath(context), report);
     for (const std::string& folder : plan.folders) {
         if (RemoveDirectoryA(folder.c_str())) {
             report->Removed();
-        } else if (!IsGone(folder) && !ScheduleAtRestart(folder, report)) {
-            report->Kept(folder, "in Verwendung");
+        } else if (!IsGone(folder)) {
+            LeaveForRestart(folder, "in Verwendung", report);
         }
     }
 }
